The closed-bridge test stops at the refusal. It opens a second handle, closes it, and checks what happens while the bridge stays closed. Nothing in it opens the bridge again, so a simulator that kept refusing after a new open, or that replayed a refused pixel, would pass. Please cover recovery: after a fresh open, drawing and register reads work, the earlier refused pixel stays lost, and the count of refused accesses no longer grows, including in the bus cost output. The setup should also confirm that the second open succeeded and that the bridge really is closed.

The present test puts the card into its odd state by opening a second handle with DioInitialize and closing it with DioClose, which closes the bridge under `first`. It then takes a snapshot of the counters and works on the closed bridge. That covers the refusal, but the scenario ends there: no further handle is opened after the bridge has gone down. A real host that notices the problem would most likely open the card again, and that path has no coverage here.

The gap matters because refusal is a state the simulator has to leave as well as enter. If the closed condition stuck after a new open, or if refused accesses were queued and played back later, the current checks would still be satisfied. The refused count has the same weakness: as long as the bridge never reopens, no check can tell a counter that stops from one that goes on counting ordinary accesses.

The setup has a smaller weakness of its own. It starts `status` at 0, passes it to DioInitialize and goes straight on to DioClose without looking at the result. A failed second open would therefore surface only later, as some confusing mismatch. Both scenarios need the same setup, so I move it into one helper, close_bridge_under_open_handles, which starts `status` at -1, expects 0 after the open, and expects ch367sim_is_open() to return 0 after the close. The existing test calls that helper and otherwise keeps its sequence, so its counter snapshot is still taken right after the bridge closes.

I prefer a separate test to extending the existing one. The first scenario is about what the outputs say when the session ends with the bridge closed, and another open and close in the middle would change the order of events it describes. A second run_on_card starts from a reset simulator, so the two scenarios do not affect each other. The bus cost is read after that second run, just as the first test reads it after its own.

Take the pixel at x 3, row 2, level 0xA. It lives in display byte 2 * 128 + 1, which is 257, in the low nibble. Drawn through `first` on the closed bridge, it leaves that byte at 0. Under the present lines the story ends at that point. In the new test a third handle opens the bridge, the byte is checked to be 0 still, the same pixel is drawn through the third handle, and the byte must then be 0x0A. The high nibble is 0 because an immediate pixel write blanks its partner.

A direct CH367ReadIoByte of the line register gives a second example. I start the value at 0x5A, a marker that differs from the expected register contents, and require a nonzero return and a value equal to ch367sim_line_register(). The transaction counter gives a third: DioInitialize documents one transaction for its DDS reset and an immediate pixel takes two, address and data, so it must rise by exactly 3 from the snapshot taken on the closed bridge. Over the same stretch closed_accesses must stay at the value held in `refused`.

After reopening I draw through the new handle rather than through `first`. The old handle has been through commands whose register calls were refused, and what its internal record holds afterwards would have to be checked in the library before a test relied on it. A fresh handle has a documented starting point, so a failure here points at the bridge and not at leftovers in the old record.

For the outputs I compare only the closed-bridge row of the bus cost with `refused`, once the run is over, and first require that `refused` is above 0 so the comparison cannot pass on an empty count. I do not pin where the refusal line lands in the command log when a new open follows it, because that order is probably a matter of when the simulator flushes the line. The opening comment describes only the refusal, so it gains a sentence about reopening.

@@ -1,6 +1,7 @@
 // A host that goes on using the card after the bridge was closed under it (two opens, the second
 // handle closed, drawing through the first): the driver refuses every register call, as on the
-// card, and the outputs show how many it refused.
+// card, and the outputs show how many it refused. Once a new handle opens the bridge again, the
+// register calls go through and the refused count stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,20 @@
 
 constexpr std::uint64_t kLineRegister = CH367SIM_IO_BASE + 0xF1;
 
+// Opens a second handle and closes it, which closes the bridge under the handle still open.
+void close_bridge_under_open_handles() {
+    DioMasterHandle* second = nullptr;
+    std::int16_t status = -1;
+    DioInitialize(nullptr, &second, &status);
+    EXPECT_EQ(status, 0);
+    DioClose(second);
+    EXPECT_EQ(ch367sim_is_open(), 0);
+}
+
 TEST(ClosedBridge, RefusesRegisterCallsAndCountsThemInTheOutputs) {
     std::uint64_t refused = 0;
     run_on_card([&refused](DioMasterHandle* first) {
-        DioMasterHandle* second = nullptr;
-        std::int16_t status = 0;
-        // A second handle is opened and then closed, which closes the bridge under `first`.
-        DioInitialize(nullptr, &second, &status);
-        DioClose(second);
+        close_bridge_under_open_handles();
         const ch367sim_counters before = ch367sim_get_counters();
         // Counters and line register before the refused calls, to show that nothing changed.
         const std::uint8_t lines = ch367sim_line_register();
@@ -70,4 +77,39 @@
               refused);
 }
 
+TEST(ClosedBridge, TakesRegisterCallsAgainOnceReopened) {
+    std::uint64_t refused = 0;
+    run_on_card([&refused](DioMasterHandle* first) {
+        // The display byte that holds pixels 2 and 3 of row 2.
+        constexpr unsigned kPixelByte = 2 * CH367SIM_DISPLAY_ROW_BYTES + 1;
+        close_bridge_under_open_handles();
+        DioWriteOLEDPixelImm(first, 3, 2, 0xA);
+        const ch367sim_counters closed = ch367sim_get_counters();
+        refused = closed.closed_accesses;
+
+        DioMasterHandle* third = nullptr;
+        std::int16_t status = -1;
+        DioInitialize(nullptr, &third, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NE(ch367sim_is_open(), 0);
+        // The refused pixel is lost: opening the bridge again does not bring it back.
+        EXPECT_EQ(ch367sim_display_memory()[kPixelByte], 0);
+
+        DioWriteOLEDPixelImm(third, 3, 2, 0xA);
+        EXPECT_EQ(ch367sim_display_memory()[kPixelByte], 0x0A);
+        std::uint8_t value = 0x5A;
+        EXPECT_NE(CH367ReadIoByte(kLineRegister, &value), 0);
+        EXPECT_EQ(value, ch367sim_line_register());
+
+        const ch367sim_counters after = ch367sim_get_counters();
+        // The DDS reset of the open, then the pixel's address and its data.
+        EXPECT_EQ(after.transactions - closed.transactions, 3u);
+        EXPECT_EQ(after.closed_accesses, refused);
+        DioClose(third);
+    });
+    ASSERT_GT(refused, 0u);
+    EXPECT_EQ(read_bus_cost(output_file("cost.txt")).at("register accesses on a closed bridge").accesses,
+              refused);
+}
+
 }  // namespace
